The sample decoder refuses to compile for a big-endian machine, so the tool cannot be built there. Let it compile on big-endian hosts and read integer and float samples correctly in either stored byte order, with results on little-endian machines staying exactly as they are.

A `static_assert` stops compilation unless `__BYTE_ORDER__` is little-endian, and `Word` relies on that. It treats `Swapped` as meaning that the sample is stored most significant byte first, so it reverses the word and masks off the low bytes. Otherwise it assumes least significant byte first and shifts left. `PcmEncoding` defines `swapped` relative to the machine, however, so on a big-endian host the two meanings are exchanged.

Dropping the assertion alone would therefore be wrong. Take a 16-bit sample 0x1234 stored as 34 12 and followed by 78 56, on a big-endian host where `Swapped` is true. The load gives 0x34127856 and the reversal gives 0x56781234. The present mask would then keep 0x56780000, which is the next sample. The shift gives 0x12340000, which is the right one. Likewise, the unswapped bytes 12 34 56 78 load as 0x12345678 there, and need the mask rather than the present shift.

I separate the two questions that `Swapped` answers today. Whether to reverse the word still depends on `Swapped` alone. Whether to mask or shift depends on the stored order, which is big-endian exactly when `Swapped` differs from the host being big-endian. Assembling the word byte by byte would also be portable, but it would give up the single four-byte load that `Word` is built around. Both conditions are compile-time constants, so nothing is added to the work per sample.

On a little-endian host the new condition reduces to `Swapped`, so both existing paths compute the same words as before. For four-byte samples the shift count is zero, so the mask and the shift both leave the word whole, floats included. I keep an assertion that rejects any third byte order. Tests should pin down 16-bit and 24-bit samples with non-zero neighbours in both stored orders, and ideally run on a big-endian target too. It still has to be checked there that the swap flag from libsndfile is relative to the host.

@@ -4,8 +4,11 @@
 
 namespace {
 
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
               "a word's bytes are read as this machine holds them");
+
+constexpr bool kBigEndianHost = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
 
 // The sample at p as a left-justified word, read as four bytes at once: the
 // buffer holds kDecodePadding bytes past its last sample.
@@ -13,10 +16,15 @@
 uint32_t Word(const unsigned char* p) {
   uint32_t word;
   std::memcpy(&word, p, sizeof word);
-  if constexpr (Swapped) {
-    // Most significant byte first: reversed, the sample's bytes are on top.
-    return __builtin_bswap32(word) & (~0u << (8 * (4 - Bytes)));
+  if constexpr (Swapped) word = __builtin_bswap32(word);
+  // The order the file stores, whichever this machine's is.
+  constexpr bool kBigEndianSample = Swapped != kBigEndianHost;
+  if constexpr (kBigEndianSample) {
+    // Most significant byte first: the sample's bytes are on top already, and
+    // those that follow it are cleared.
+    return word & (~0u << (8 * (4 - Bytes)));
   } else {
+    // Least significant byte first: those that follow it are shifted out.
     return word << (8 * (4 - Bytes));
   }
 }
